The tests for the sync query check refuse most forbidden words in a single spelling and mostly after a SELECT, and they try few of them in places where a word is harmless. A mistake that touches one word, one letter case or a query starting with WITH can therefore go unnoticed. We want the forbidden words tried in upper, lower and capitalised spelling, in SELECT and WITH queries, and also inside literals, quoted names, comments and longer names, where they must pass. One failing run should report every refused-type query that gets through, not just the first.

The tests for `checkSyncSql` are two hand-written tables, one of queries that pass and one of queries that must be refused. The comment over the refused table says that most rows put a forbidden word after a valid SELECT. That is a good choice for finding a missing word, but such a row fixes one spelling and one position at a time.

The contract in the header is wider than that. It says that a query may start with SELECT or WITH, and that each forbidden word counts wherever it stands outside literals, quoted names and comments. So there are two halves to pin down for each word: as code it refuses the query, and as text it does not. A wrong entry in the checker's word list, or a comparison that misses a spelling, probably affects one word only, so trying a few sample words is not enough.

I could write more rows by hand, but 28 words in three spellings and four positions make 336 queries, and nobody would keep such a table complete. I prefer one list, `kWords`, and two tests that build their queries from it. A word added to the list later then gets the full set of positions without further work. The existing tables stay, because their rows show realistic statements with their arguments, which generated queries do not.

For the refusing half, each word is tried as written, in lower case and with only its first letter in upper case. For KILL that gives `KILL`, `kill` and `Kill`. Each form goes into a SELECT with something after it, into parentheses, after a WITH clause, and at the very end of the input. The last position matters because a scanner usually finishes a word when it meets the next character, and here there is none. The WITH position matters because T-SQL allows a writing statement after a common table expression, so a valid start says nothing about the rest.

As an example, take `WITH t AS (SELECT a FROM x) Delete t`. The checker should refuse it, since DELETE stands as code there. The generated test now asks for that refusal by name and spelling, and for the text of `kErrSyncSql` with it. If a spelling were missed, the failure message would print the complete query, which is enough to see both the word and the position.

For the passing half, each word appears in a plain literal and an N literal, in brackets and double quotes, in a block comment and in a line comment. It also appears behind an `x`, an `@` and a `#`. For KILL the last of these is `SELECT xKILL, @KILL, #KILL FROM t`, which must pass, because none of the three names is the word KILL. This guards against a later change that makes the check too strict and refuses harmless site queries. The line comment ends in a newline, so that this test does not also decide how a comment at the end of the input is treated.

BULK needs a decision. It runs nothing without INSERT or OPENROWSET beside it, and both of those are in the list. The header does not say whether BULK alone refuses a query, so I leave it out of `kWords` and say why in the comment, instead of asserting something that the contract leaves open.

The refused rows around the open literals, names and comments show that unclosed text is refused. The reverse also needs a check: text that does close, followed by a forbidden word. A simple row such as `SELECT [a]]] DROP TABLE t` would prove little, because a scanner that misses the closing bracket reaches the end with open text and refuses the query anyway. With `SELECT [a]]] DROP TABLE [t]` the same mistake would swallow DROP up to the final bracket and let the query pass, while a correct scanner ends the name after the third bracket and sees DROP. The rows for single quotes, double quotes and nested comments put a second closer behind a line comment for the same reason.

The refused loop checks the result with `ASSERT_FALSE` inside the test body, so it stops at the first query let through. The assertion has to stay fatal for that one query, since reading `error()` needs an error to be there. Moving both checks into a void helper, `expectRefused`, keeps that protection, but the fatal assertion then leaves only the helper and the loop continues. With hundreds of generated queries this is a real gain, because the pattern of failures points to the cause. Both the table and the generated test use the helper, so the message text is compared in the same way for both.

Nothing in the checker has to change for this. The new checks rest on the header's contract and on behaviour that the existing rows already require, so I expect them to hold with the program as it stands. They still have to be run once against the real implementation. The lowering helper passes `unsigned char` values to `std::tolower`, and the list is plain ASCII, so the locale should not matter.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace nv::system::user {
 namespace {
+
+// Each of these words refuses a query when it stands as code. BULK is left out, because it runs
+// nothing without INSERT or OPENROWSET beside it.
+const char* const kWords[] = {
+    "ALTER", "BACKUP", "CREATE", "DBCC", "DECLARE", "DELETE", "DENY", "DROP", "EXEC", "EXECUTE",
+    "GRANT", "INSERT", "INTO", "KILL", "MERGE", "OPEN", "OPENQUERY", "OPENROWSET", "RESTORE",
+    "REVOKE", "SET", "SHUTDOWN", "TRUNCATE", "UPDATE", "UPDATETEXT", "USE", "WAITFOR", "WRITETEXT",
+};
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void expectRefused(std::string_view sql) {
+    auto st = checkSyncSql(sql);
+    // Leaves only this helper when the query is let through, because the next line needs an error
+    // to read. The caller goes on with its other queries.
+    ASSERT_FALSE(st) << sql;
+    // One message serves all refusals, so the caller does not learn which rule was broken.
+    EXPECT_EQ(st.error().msg, kErrSyncSql) << sql;
+}
 
 TEST(CheckSyncSql, OneReadQueryPasses) {
     // Forbidden words are harmless inside literals, quoted names and comments, or as part of a
@@ -23,6 +49,33 @@
         "\u3000SELECT\u00a0name\u2003FROM t",
     };
     for (const char* sql : kGood) EXPECT_TRUE(checkSyncSql(sql)) << sql;
+}
+
+TEST(CheckSyncSql, EachWordIsHarmlessOutsideCode) {
+    for (std::string word : kWords) {
+        const std::string places[] = {
+            "SELECT '" + word + " x', N'" + word + "' FROM t",
+            "SELECT [" + word + "], \"" + word + "\" FROM t",
+            "SELECT 1 /* " + word + " x */ FROM t",
+            "SELECT 1 FROM t -- " + word + " x\n",
+            "SELECT x" + word + ", @" + word + ", #" + word + " FROM t",
+        };
+        for (const std::string& sql : places) EXPECT_TRUE(checkSyncSql(sql)) << sql;
+    }
+}
+
+TEST(CheckSyncSql, EachWordIsRefusedAsCode) {
+    // The letter case does not matter, nor does a valid WITH clause in front. In the last query the
+    // input ends right behind the word.
+    for (std::string word : kWords) {
+        const std::string low = lower(word);
+        for (const std::string& form : {word, low, word.substr(0, 1) + low.substr(1)}) {
+            expectRefused("SELECT 1 " + form + " x");
+            expectRefused("SELECT (" + form + ") FROM t");
+            expectRefused("WITH t AS (SELECT a FROM x) " + form + " t");
+            expectRefused("SELECT 1 " + form);
+        }
+    }
 }
 
 TEST(CheckSyncSql, AnythingElseIsRefused) {
@@ -73,6 +126,11 @@
         "SELECT \"open name",
         "SELECT 1 /* open comment",
         "SELECT 1 /* /* nested */ still open",
+        // The text closes before DROP. Missing that end would hide DROP up to the second closer.
+        "SELECT 'a''' DROP TABLE t --'",
+        "SELECT \"a\"\"\" DROP TABLE t --\"",
+        "SELECT [a]]] DROP TABLE [t]",
+        "SELECT 1 /* a /* b */ c */ DROP TABLE t -- */",
         "SELECT 1 -- comment\n; DROP TABLE t",
         "SELECT 1 -- comment\rDROP TABLE t",
         "SELECT 1 -- comment\u2028DROP TABLE t",
@@ -81,13 +139,7 @@
         "SELECT 1\u00a0EXEC\u2028x",
         "SELECT 姓名\u3000DELETE FROM u",
     };
-    for (const char* sql : kBad) {
-        auto st = checkSyncSql(sql);
-        // Stops at the first query let through, because the next line needs an error to read.
-        ASSERT_FALSE(st) << sql;
-        // One message serves all refusals, so the caller does not learn which rule was broken.
-        EXPECT_EQ(st.error().msg, kErrSyncSql) << sql;
-    }
+    for (const char* sql : kBad) expectRefused(sql);
 }
 
 }  // namespace
